The simulator is meant to read its JSON documents strictly, but after the parser accepts a text, the one extra check is for comments. Documents that are not JSON therefore load as if they were fine: numbers such as `007`, `+1`, `1.` or `-`, raw control characters inside strings, a trailing comma after an empty key, and a NUL byte with anything behind it. A typo then silently becomes a value. Such documents should be refused like a comment is, with a message giving the line and column of the first such fault. Valid documents must keep loading.

After JsonCpp has accepted a text, `parse` runs one check of its own, `comment_offset`, which looks for the first `/` outside a string. The comment above it gives the reason: JsonCpp lets a comment through in some places even when told not to. If no slash is found, `parse` returns true. So whatever else JsonCpp is lenient about passes as a strict document.

JsonCpp is lenient in more places than comments. Its number reader collects digits, an optional point and an optional exponent, and then converts what it has collected, without holding it to the JSON grammar. A leading zero is skipped over, a point with no digits behind it still converts, and a lone minus sign becomes zero. Newer releases probably take a leading plus sign as well. Its string reader handles backslashes and the closing quote, but it does not object to a raw tab or newline inside the string.

Two further cases concern the document's structure. JsonCpp's tokenizer treats a NUL byte as the end of the input, so when one follows the root value, the check for trailing text is satisfied and the rest is never looked at. Also, its object reader appears to recognise an empty object by the last key being empty. Through that, `{"": 1,}` gets past even with trailing commas turned off.

This matters because the simulator answers from these documents. A mistyped number should be pointed out to the person who wrote it, not turned into a plausible value. The callers already handle a refusal: the state loader, for instance, reports `why` followed by "; ignored", so a refused document needs no new handling there.

There are two ways to close the gap. One is to replace JsonCpp's reader with a full parser written here, but then the offsets that `at` relies on and the wording of ordinary syntax errors would have to be reproduced. The other is to keep JsonCpp as the judge of structure and widen the check that already runs after it. I take the second, because `comment_offset` already walks the accepted text and tells strings from the rest.

The walk becomes `first_lapse`, which returns a `Lapse`: an offset and a short description, with a null description when the text is clean. Because it runs on text JsonCpp has accepted, it does not have to track nesting or validate literals and escapes. It only has to look at strings, numbers, commas before a closing bracket, slashes and NUL bytes. Any other character is stepped over, so the scan adds no refusals beyond the lapses it names.

Numbers need the most care, since the obvious test for a leading zero would refuse valid ones. `skip_number` takes an optional minus, then the integer digits, and objects to a zero only when more digits follow it in that part. So `0`, `-0`, `0.5` and `0e1` stay valid, while `007` and `-01` do not. It then requires at least one digit after a point, and at least one after an exponent marker and its optional sign. That makes `1.` a fault and leaves `1E+2` alone. JsonCpp probably refuses an empty exponent on its own, but the check completes the grammar and costs little.

In strings, `skip_string` reports a byte below 0x20. The comparison has to go through `unsigned char`, because with a signed `char` every UTF-8 byte above 0x7F would be negative and would look like a control character. A backslash skips the character after it, so an escaped quote does not end the string, and `\n` or `\t` written as an escape is untouched.

Take `{"slot": 01}` as a first example. Under the present lines JsonCpp yields a `slot` of 1, `comment_offset` finds no slash, and `parse` returns true. Under the new lines the scan reaches the `0` at offset 9, sees two integer digits starting with zero, and `parse` returns false. Given the name `inventory x`, `why` is `inventory x:1:10: not JSON: a number with a leading zero`.

As a second example, take `{"a": 1}` followed by a NUL byte and then `{"b": 2}`. Today this loads as the first object, and the second one vanishes without a word. With the new scan the NUL at offset 8 is reported at column 9 as `not JSON: a NUL byte`. A document padded with NUL bytes at its end is refused in the same way, which is right, since that padding is not JSON white space.

Each position should lead the reader straight to the fault. For a number that is its first character, for a control character the character itself and not the opening quote, and for a trailing comma the comma. All of them go through `located`, as the comment message does today, so line numbering is computed the same way. `root_` is still cleared before the message is built, so a refused document leaves no half-trusted value behind.

The comment message keeps its text and its position, at the slash. What can differ is a document with several faults: the scan stops at the first one in the text, so a leading zero that comes before a comment is now the one reported. A text that JsonCpp itself rejects does not reach the scan, and its message is still taken from JsonCpp's first error.

The one compatibility question is whether the simulator could refuse its own output. State files and journal entries are probably written through JsonCpp's writer, which escapes control characters and prints numbers within the JSON grammar, so they should pass. A hand-written document that relied on one of these faults will be refused from now on, which is the intended difference.

Tests should pin both sides. On the refusing side I would have one document per fault, each checked for its exact line and column, including a raw newline in a string and `{"": 1,}`. On the accepting side I would have the valid number forms named above, a string with non-ASCII text, a string containing `/` and `,}`, empty objects and arrays, and the output of `compact` parsed back. A case with a comment should confirm that its message is unchanged.

@@ -36,6 +36,14 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the digits that start at `i`; `i` itself when there are none.
+size_t skip_digits(const std::string& text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
 
 // The offset of the opening quote of the key whose value starts at `offset`, or `offset` when
 // the text before it is not `"key" :`.
@@ -57,19 +65,83 @@
   return offset;
 }
 
-// The offset of the first '/' outside a string, or npos: JsonCpp lets a comment through in some
-// places even when told not to, and no JSON text holds one.
-size_t comment_offset(const std::string& text) {
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (in_string && text[i] == '\\')
+// Something that JsonCpp lets through although no JSON text holds it: where it is, and what it
+// is in the words of the message (nullptr for a text without any).
+struct Lapse {
+  size_t offset = std::string::npos;
+  const char* what = nullptr;
+};
+
+// Moves `i` from the opening quote of a string past its closing one and returns nullptr, or stops
+// at the first character that a JSON string must escape and says what it is.
+const char* skip_string(const std::string& text, size_t& i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    // unsigned: the bytes of a UTF-8 sequence are not control characters
+    if (static_cast<unsigned char>(text[i]) < 0x20) return "a raw control character in a string";
+    if (text[i] == '\\') ++i;
+  }
+  ++i;
+  return nullptr;
+}
+
+// Moves `i` from the first character of a number past its last one and returns nullptr, or says
+// what keeps it from being a JSON number (`i` is then somewhere inside it).
+const char* skip_number(const std::string& text, size_t& i) {
+  if (text[i] == '+') return "a number with a plus sign";
+  if (text[i] == '-') ++i;
+  const size_t whole = i;
+  i = skip_digits(text, whole);
+  if (i == whole) return "a number without an integer part";
+  if (text[whole] == '0' && i - whole > 1) return "a number with a leading zero";
+  if (i < text.size() && text[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    if (i == fraction) return "a number without digits after its decimal point";
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t exponent = i;
+    i = skip_digits(text, exponent);
+    if (i == exponent) return "a number without digits in its exponent";
+  }
+  return nullptr;
+}
+
+// The first lapse in a text that JsonCpp has accepted. Even in strict mode it lets a comment
+// through in some places, converts numbers that JSON does not allow, keeps raw control characters
+// in strings, takes a comma after a member with an empty key, and stops reading at a NUL byte.
+Lapse first_lapse(const std::string& text) {
+  Lapse lapse;
+  size_t comma = std::string::npos;  // the comma before `i`, with only white space in between
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_space(c)) {
       ++i;
-    else if (text[i] == '"')
-      in_string = !in_string;
-    else if (!in_string && text[i] == '/')
-      return i;
-  }
-  return std::string::npos;
+      continue;
+    }
+    lapse.offset = i;
+    if (c == '"') {
+      lapse.what = skip_string(text, i);
+      lapse.offset = i;  // the character at fault rather than the string
+    } else if (c == '+' || c == '-' || is_digit(c)) {
+      lapse.what = skip_number(text, i);
+    } else {
+      if (c == '/') {
+        lapse.what = "a comment";
+      } else if (c == '\0') {
+        lapse.what = "a NUL byte";
+      } else if ((c == '}' || c == ']') && comma != std::string::npos) {
+        lapse.what = "a trailing comma";
+        lapse.offset = comma;
+      }
+      ++i;
+    }
+    if (lapse.what != nullptr) return lapse;
+    comma = c == ',' ? lapse.offset : std::string::npos;
+  }
+  return lapse;
 }
 
 }  // namespace
@@ -138,6 +210,7 @@
   text_ = std::move(text);
   root_ = Json::Value();
   Json::CharReaderBuilder builder;
+  // Strict mode still accepts some texts that are not JSON; first_lapse() finds those below.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -149,11 +222,11 @@
     ok = false;
     errors = e.what();
   }
-  size_t comment = ok ? comment_offset(text_) : std::string::npos;
-  if (ok && comment == std::string::npos) return true;
+  const Lapse lapse = ok ? first_lapse(text_) : Lapse();
+  if (ok && lapse.what == nullptr) return true;
   root_ = Json::Value();
   if (ok) {
-    why = located(comment, "not JSON: a comment");
+    why = located(lapse.offset, std::string("not JSON: ") + lapse.what);
     return false;
   }
   // JsonCpp words its first error "* Line <n>, Column <m>\n  <message>\n..."
